The hit tests say little about planet battles. The worked examples run only with ships on both sides, so the same blows are not tried on a planet or on the ship that attacks it. The planet cases check hull, crew, beam type and alarm, but not the shield figure that a blow leaves behind. A blow that also disturbed the other side would go unnoticed in most cases, and no planet is struck several times in a row. Please extend the tests to cover these points, keeping the existing checks, so that a planet-only mistake in hit resolution shows up here.

I start from the helper, Hit. It loads one side of the record, calls zem::ApplyHit once and returns that side's shield, hull and crew together with the alarm. It already has an isPlanet parameter, but it builds every record from combattest::QuietShips() and does not handle the beam type. So the door to planet battles is there, yet the helper cannot report the one figure that only a planet loses.

The consequence shows in two of the three table-driven tests. The worked-examples loop calls Hit with three arguments, so isPlanet stays 0 and its cases describe two ships. The planet test goes around Hit: it copies combattest::QuietPlanet() into the record, sets five fields by hand, clears the tone log and calls zem::ApplyHit directly. It then checks alarm, beam type, hull and crew, and leaves out the shield, although its own comment says that a held blow leaves the shield at 33.

There is a second gap in what Hit returns. It reads back only the struck side. If a blow on the left ship also changed the right side's hull, the struck figures could still be correct, and the loop would pass. In a planet battle the two sides follow different rules, so a mix-up between them is a mistake worth catching.

I split Hit into three steps. LoadSide writes a Target into one side, Strike lands one blow on the record as it stands and returns the figures, and Hit becomes a fresh record followed by those two. Target and After each gain a beamType that defaults to 0, so the existing four-value targets and three-value results still initialise as they do now. Hit keeps its signature, so calls with three arguments keep their meaning.

Hit picks QuietPlanet when isPlanet is 1 and QuietShips otherwise. The assignment of isPlanet after that stays, because the value 7 is neither of the two and has to reach the record as given. The planet test therefore keeps the base record it uses today, and only the place where that record is filled moves.

The alternative is to leave the planet test alone, add one shield expectation to it and write a separate table of ship-like blows against planets. That would repeat numbers that the worked examples already contain, and the two tables could drift apart. Running the existing table in both kinds of battle says more directly what I want to pin down: the shield and hull arithmetic is the same, and the crew rule is the only difference for those cases.

The case "crew clamped at 0" shows the effect. Its target is mass 149, shield 0, hull 0, crew 3, and its blow has damage 0 and crew kill 10. At present the loop strikes it as a left ship and as a right ship, and expects shield 0, hull 2 and crew 0 both times. With the new loop the same blow also strikes the ship facing a planet, which must again end with crew 0, and the planet itself, which must end with hull 2 but keep its crew of 3.

The held blow in the planet table is the other example. With mass 99 a damage of 20 costs 20 x 80 / 100 + 1 = 17, so a shield of 50 must end at 33. The present lines check that the hull is still 24 and the beam type still 9, but a shield wrongly left at 50 or set to 0 would pass. In the new table the expected After is {33, 24, 30, false, 9}, and each of its five figures is compared.

The planet table must not lose a check on the way. The alarm is now written out per case instead of being derived from the starting shield, and it has the same values: true for the five cases with a down shield and false for the held blow. The hull and beam numbers carry over unchanged, and the expected crew is 30 in every row. The crew kill stays at 50, so a planet treated like a ship would still end with crew 0 whenever the blow gets through.

Strike also compares the other side before and after the blow. It uses a defaulted equality on After, which fits because BattleRecordFields already has a defaulted operator== in the same code base. I compare with EXPECT_TRUE and a short message, since gtest has no printer for After. The SCOPED_TRACE lines in the worked examples then tell which side and which kind of battle a failure belongs to, which c.what alone cannot do once each case runs four times.

Strike clears the tone log itself, directly before the blow. AlarmPlayed wants exactly 25 low tones, so two alarms in one log would give 50 and read as no alarm. This matters as soon as several blows land on one record, and putting the call in Strike means that a test cannot forget it.

The test with isPlanet 7 keeps its direct set-up for the right side. Its second blow goes through Strike, so it also confirms that the right side is left alone while the left ship is struck. I add the ship's other two figures there: with a face-value blow of 40 the hull goes from 0 to 41 + 1 = 42 and the shield stays at 0, beside the crew of 60 that is already expected.

The remaining gap is a battle that goes on. The new test strikes a planet of mass 99, shield 50 and hull 24 five times with damage 20, and the ship once after each of those blows. The planet's shield runs 33, 16 and then 16 - 17 = -1, stored as 0. That third blow brings the hull to 24 + 0.8 + 1 = 25.8, so 26, and the next two add 14.6 each and round to 41 and 56. The ship has mass 79, so damage 10 and crew kill 15 add 12 to its hull and take 15 from its crew every round, ending at 60 and 25.

I am careful with the beam type in that sequence. The planet table gives exact types for certain hull values, and I do not want to assert the cap for hulls such as 26 or 56 by guessing its formula. The test therefore requires the type to stay at 9 while the shield holds and not to rise from one blow to the next afterwards. Both follow from cases the table already has, and the exact capped values stay the planet table's job.

@@ -14,12 +14,13 @@
 using zem::i16;
 using zem::Side;
 
-// Checks zem::ApplyHit by loading one side of the global BattleRecord, striking it once and
-// reading the changed figures back. In the worked numbers a blow costs the shield 80 x damage /
-// (mass + 1) + 1, and it reaches hull and crew when the shield was already 0 or falls below 0. Hit
-// runs this for either side from a Target and a Blow, while the planet tests fill the record
-// themselves. The headless platform's tone log and palette show the alarm and the flash; both
-// outlive a single blow, so the tests reset them between blows.
+// Checks zem::ApplyHit by loading the global BattleRecord, striking one side and reading the
+// changed figures back. In the worked numbers a blow costs the shield 80 x damage / (mass + 1) + 1,
+// and it reaches hull and crew when the shield was already 0 or falls below 0. Hit runs this for
+// either side of a ship or planet battle from a Target and a Blow; Strike lands a further blow on
+// the record as it stands. The headless platform's tone log and palette show the alarm and the
+// flash; both outlive a single blow, so Strike clears the log and the colour test resets the
+// palette between blows.
 class Hits : public ::testing::Test {
  protected:
   void SetUp() override { combattest::StartRun(); }
@@ -28,6 +29,7 @@
 // The struck side before the blow. Mass enters the formulas as mass + 1, so 149 divides by 150.
 struct Target {
   i16 mass, shield, hull, crew;
+  i16 beamType = 0;
 };
 struct Blow {
   i16 damage, crewKill;
@@ -35,6 +37,9 @@
 struct After {
   i16 shield, hull, crew;
   bool alarm = false;  // the 25 low notes of a hit on a down shield were played
+  i16 beamType = 0;
+
+  bool operator==(const After&) const = default;
 };
 
 // Counts tones strictly between 0 and 200 Hz and wants exactly 25, so the log must hold the sounds
@@ -47,26 +52,48 @@
   return low == 25;
 }
 
-// Loads the target into the given side of a two-ship record (or a planet) and hits it.
-After Hit(Side side, Target t, Blow b, i16 isPlanet = 0) {
-  // The whole record is replaced, so nothing from an earlier case carries over and the side not
-  // under test stays quiet.
-  BattleRecord = combattest::QuietShips();
-  BattleRecord.isPlanet = isPlanet;
+// Loads the target into the given side and leaves the rest of the record as it is.
+void LoadSide(Side side, Target t) {
   const bool right = side == Side::kRight;
   (right ? BattleRecord.rightMass : BattleRecord.leftMass) = t.mass;
   (right ? BattleRecord.rightShield : BattleRecord.leftShield) = t.shield;
   (right ? BattleRecord.rightDamage : BattleRecord.leftDamage) = t.hull;
   (right ? BattleRecord.rightCrew : BattleRecord.leftCrew) = t.crew;
+  (right ? BattleRecord.rightBeamType : BattleRecord.leftBeamType) = t.beamType;
+}
+
+// One side's figures from the record; the alarm is not in the record and stays false.
+After ReadSide(Side side) {
+  if (side == Side::kRight) {
+    return {BattleRecord.rightShield, BattleRecord.rightDamage, BattleRecord.rightCrew, false,
+            BattleRecord.rightBeamType};
+  }
+  return {BattleRecord.leftShield, BattleRecord.leftDamage, BattleRecord.leftCrew, false,
+          BattleRecord.leftBeamType};
+}
+
+// Lands one blow on the record as it stands. The side not struck must keep its figures.
+After Strike(Side side, Blow b) {
+  const Side otherSide = side == Side::kRight ? Side::kLeft : Side::kRight;
+  const After otherBefore = ReadSide(otherSide);
   // The tone log accumulates; without this a second alarm would bring the count to 50 and
   // AlarmPlayed would deny it.
   platform::headless::ClearTones();
   zem::ApplyHit(side, b.damage, b.crewKill);
-  if (right) {
-    return {BattleRecord.rightShield, BattleRecord.rightDamage, BattleRecord.rightCrew,
-            AlarmPlayed()};
-  }
-  return {BattleRecord.leftShield, BattleRecord.leftDamage, BattleRecord.leftCrew, AlarmPlayed()};
+  EXPECT_TRUE(ReadSide(otherSide) == otherBefore) << "the side not struck changed";
+  After after = ReadSide(side);
+  after.alarm = AlarmPlayed();
+  return after;
+}
+
+// Loads the target into the given side of a fresh ship or planet battle and hits it.
+After Hit(Side side, Target t, Blow b, i16 isPlanet = 0) {
+  // The whole record is replaced, so nothing from an earlier case carries over and the side not
+  // under test stays quiet.
+  BattleRecord = isPlanet == 1 ? combattest::QuietPlanet() : combattest::QuietShips();
+  BattleRecord.isPlanet = isPlanet;
+  LoadSide(side, t);
+  return Strike(side, b);
 }
 
 TEST_F(Hits, WorkedExamples) {
@@ -98,12 +125,18 @@
       {"crew clamped at 0", {149, 0, 0, 3}, {0, 10}, {0, 2, 0}, true},  // 3 - 5.33 = -2.33
   };
   for (const Case& c : cases) {
-    for (Side side : {Side::kLeft, Side::kRight}) {
-      const After a = Hit(side, c.target, c.blow);
-      EXPECT_EQ(a.shield, c.after.shield) << c.what;
-      EXPECT_EQ(a.hull, c.after.hull) << c.what;
-      EXPECT_EQ(a.crew, c.after.crew) << c.what;
-      EXPECT_EQ(a.alarm, c.alarm) << c.what;
+    for (i16 isPlanet : {i16{0}, i16{1}}) {
+      SCOPED_TRACE(isPlanet == 1 ? "planet battle" : "ship battle");
+      for (Side side : {Side::kLeft, Side::kRight}) {
+        SCOPED_TRACE(side == Side::kRight ? "right side" : "left side");
+        const After a = Hit(side, c.target, c.blow, isPlanet);
+        // Shield and hull follow the same numbers everywhere; only the planet keeps its crew.
+        const bool spared = isPlanet == 1 && side == Side::kRight;
+        EXPECT_EQ(a.shield, c.after.shield) << c.what;
+        EXPECT_EQ(a.hull, c.after.hull) << c.what;
+        EXPECT_EQ(a.crew, spared ? c.target.crew : c.after.crew) << c.what;
+        EXPECT_EQ(a.alarm, c.alarm) << c.what;
+      }
     }
   }
 }
@@ -113,33 +146,28 @@
     const char* what;
     Target target;
     i16 damage;
-    i16 beamTypeBefore, beamTypeAfter, hullAfter;
+    After after;
   };
   // A blow of 20 on mass 99 costs 17, so a down shield goes to -17 and the hull gains 13.6 + 1: 24
   // becomes 39. The held blow leaves the shield at 33 and touches neither hull nor beams.
   const Case cases[] = {
-      {"worked example", {99, 0, 24, 30}, 20, 9, 7, 39},
-      {"the cap never raises the type", {99, 0, 24, 30}, 20, 5, 5, 39},
-      {"a blow of 1 leaves the type", {99, 0, 24, 30}, 1, 9, 9, 27},  // s = -2: 24 + 1.6 + 1
-      {"a held blow leaves the type", {99, 50, 24, 30}, 20, 9, 9, 24},
-      {"past 100 the cap is below 0", {99, 0, 100, 30}, 20, 3, -1, 115},
-      {"a type of 0 stays", {99, 0, 100, 30}, 20, 0, 0, 115},
+      {"worked example", {99, 0, 24, 30, 9}, 20, {0, 39, 30, true, 7}},
+      {"the cap never raises the type", {99, 0, 24, 30, 5}, 20, {0, 39, 30, true, 5}},
+      // s = -2: 24 + 1.6 + 1
+      {"a blow of 1 leaves the type", {99, 0, 24, 30, 9}, 1, {0, 27, 30, true, 9}},
+      {"a held blow leaves the type", {99, 50, 24, 30, 9}, 20, {33, 24, 30, false, 9}},
+      {"past 100 the cap is below 0", {99, 0, 100, 30, 3}, 20, {0, 115, 30, true, -1}},
+      {"a type of 0 stays", {99, 0, 100, 30, 0}, 20, {0, 115, 30, true, 0}},
   };
   for (const Case& c : cases) {
-    BattleRecord = combattest::QuietPlanet();
-    BattleRecord.rightMass = c.target.mass;
-    BattleRecord.rightShield = c.target.shield;
-    BattleRecord.rightDamage = c.target.hull;
-    BattleRecord.rightCrew = c.target.crew;
-    BattleRecord.rightBeamType = c.beamTypeBefore;
-    platform::headless::ClearTones();
     // The crew kill of 50 exceeds the crew of 30, so a planet treated like a ship would end with 0
     // whenever the blow gets through.
-    zem::ApplyHit(Side::kRight, c.damage, 50);
-    EXPECT_EQ(AlarmPlayed(), c.target.shield == 0) << c.what;
-    EXPECT_EQ(BattleRecord.rightBeamType, c.beamTypeAfter) << c.what;
-    EXPECT_EQ(BattleRecord.rightDamage, c.hullAfter) << c.what;
-    EXPECT_EQ(BattleRecord.rightCrew, 30) << c.what;
+    const After a = Hit(Side::kRight, c.target, {c.damage, 50}, 1);
+    EXPECT_EQ(a.alarm, c.after.alarm) << c.what;
+    EXPECT_EQ(a.beamType, c.after.beamType) << c.what;
+    EXPECT_EQ(a.shield, c.after.shield) << c.what;
+    EXPECT_EQ(a.hull, c.after.hull) << c.what;
+    EXPECT_EQ(a.crew, c.after.crew) << c.what;
   }
 }
 
@@ -157,8 +185,10 @@
   EXPECT_EQ(BattleRecord.rightBeamType, 9);
   EXPECT_EQ(BattleRecord.rightDamage, 50 + 41 + 1);
   // The left ship's crew is never spared.
-  zem::ApplyHit(Side::kLeft, 40, 40);
-  EXPECT_EQ(BattleRecord.leftCrew, 60);
+  const After left = Strike(Side::kLeft, {40, 40});
+  EXPECT_EQ(left.crew, 60);
+  EXPECT_EQ(left.hull, 41 + 1);
+  EXPECT_EQ(left.shield, 0);
 }
 
 TEST_F(Hits, MassMinusOneCountsAsDivisorOneAndFiguresSaturate) {
@@ -181,6 +211,46 @@
     EXPECT_EQ(a.shield, c.after.shield) << c.what;
     EXPECT_EQ(a.hull, c.after.hull) << c.what;
     EXPECT_EQ(a.crew, c.after.crew) << c.what;
+  }
+}
+
+// Several rounds on one record: in each the planet is struck first and then the ship, and every
+// blow starts from the rounded figures the one before it left.
+TEST_F(Hits, APlanetBattleCarriesItsFiguresFromBlowToBlow) {
+  BattleRecord = combattest::QuietPlanet();
+  LoadSide(Side::kRight, {99, 50, 24, 30, 9});
+  LoadSide(Side::kLeft, {79, 0, 0, 100});
+  // Each blow costs the planet 17, so the third takes the shield from 16 to -1 and adds 0.8 + 1 to
+  // the hull; the later ones add 13.6 + 1. The ship's hull gains 11 + 1 and its crew loses 15.
+  const struct Round {
+    const char* what;
+    After planet, ship;
+  } rounds[] = {
+      {"first round", {33, 24, 30, false}, {0, 12, 85, true}},
+      {"second round", {16, 24, 30, false}, {0, 24, 70, true}},
+      {"third round", {0, 26, 30, true}, {0, 36, 55, true}},
+      {"fourth round", {0, 41, 30, true}, {0, 48, 40, true}},
+      {"fifth round", {0, 56, 30, true}, {0, 60, 25, true}},
+  };
+  i16 beamType = 9;
+  for (const Round& r : rounds) {
+    const After planet = Strike(Side::kRight, {20, 50});
+    EXPECT_EQ(planet.shield, r.planet.shield) << r.what;
+    EXPECT_EQ(planet.hull, r.planet.hull) << r.what;
+    EXPECT_EQ(planet.crew, r.planet.crew) << r.what;
+    EXPECT_EQ(planet.alarm, r.planet.alarm) << r.what;
+    // The type stays while the shield holds and never rises after that.
+    if (!r.planet.alarm) {
+      EXPECT_EQ(planet.beamType, 9) << r.what;
+    }
+    EXPECT_LE(planet.beamType, beamType) << r.what;
+    beamType = planet.beamType;
+
+    const After ship = Strike(Side::kLeft, {10, 15});
+    EXPECT_EQ(ship.shield, r.ship.shield) << r.what;
+    EXPECT_EQ(ship.hull, r.ship.hull) << r.what;
+    EXPECT_EQ(ship.crew, r.ship.crew) << r.what;
+    EXPECT_EQ(ship.alarm, r.ship.alarm) << r.what;
   }
 }
 
